ZEPK_SetProp does not work for the two text properties, 0x4046 and 0x4044. It treats the text pointers as numbers and stores their low 32 bits, so ZEPK_GetProp keeps returning the configured texts and the trace shows meaningless addresses. Setting a text property should replace the camera's texts so that a later ZEPK_GetProp reads them back, with at most 255 UTF-16 units taken from each buffer. A null pointer should leave its text alone, more texts than the property has should fail as an argument error, and the trace should show the texts.

ZEPK_SetProp handles every property code in the same way. It converts each ZepkArg to int32_t, stores the list in `cfg.props[code]`, and then copies it to a second code for the two set/get pairs. That is correct for numbers. For 0x4046 and 0x4044 the values are pointers to UTF-16 text, because ZEPK_GetProp casts the arguments of these two codes to `char16_t*`. On a 64-bit build the conversion even drops half of each address.

The reading side never looks at what was stored. For a text code, ZEPK_GetProp takes its result from `cfg.propText` and returns before it reaches the lookup in `cfg.props`. A set therefore reports success and has no effect that a text read can observe. The simulator stands in for a camera, so a host that writes a text and checks it afterwards cannot be tested properly against it.

Take ZEPK_SetProp(cam, 0x4044, 1, p) with `p` pointing at "é". Today `props[0x4044]` receives one integer made from the low bits of `p`, and the trace line gets the same integer, which can differ from run to run. ZEPK_GetProp(cam, 0x4044, 1, q) then copies `propText[2]` into `q`, which is still the configured text. With the new code, `propText[2]` becomes the two bytes C3 A9, the trace line carries the text, and `q` receives 0x00E9 followed by a terminator.

The storage already exists. `CameraConfig` declares `propText` as an array of three strings, so writing there makes ZEPK_GetProp return the new text without a second source to consult. I considered keeping UTF-16 units in `cfg.props`, since the set path already writes to that map. That would give one text two homes and oblige the reader to choose between them, so I prefer to replace the entry that is read today.

The strings in `propText` are UTF-8, because `CopyPropText` runs them through `Utf8ToUtf16`. I therefore need the opposite conversion. `Utf16ToUtf8` joins a high and a low surrogate into one code point, and `AppendUtf8` writes one to four bytes. For example, D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80, which the existing decoder turns back into the same two units.

A surrogate without its partner needs a decision. Encoding it directly would produce bytes that are not valid UTF-8, and the camera configuration is written back to JSON, where such bytes would probably make serialisation fail. I replace a lone surrogate with U+FFFD, which is the usual substitute for undecodable input. The stored text is then always valid, at the price that malformed input does not read back unit for unit.

The length limit follows from the read side. `CopyPropText` keeps at most 255 units so that the terminator fits in a buffer of `kPropTextUnits`. `ReadPropText` stops at the same 255 units or at the first zero unit, whichever comes first, so a full buffer without a terminator is not read past its documented size. If the limit falls in the middle of a surrogate pair, the remaining half becomes U+FFFD by the rule above, and the text still has 255 units.

Each property owns a fixed number of texts. The pair owns entries 0 and 1, and the single property owns entry 2. If ZEPK_SetProp accepted three pointers for 0x4046, the third would overwrite the text behind 0x4044. I refuse such a call with ZEPASIM_ERR_ARGUMENT before anything is stored. This is a visible difference, since any count from 0 through 16 succeeds today. Reading stays as lenient as it is now: a third pointer for the pair still receives entry 2, and positions beyond the array still receive an empty text.

A null pointer needs a meaning too. ZEPK_GetProp already skips null outputs, so on the set side a null pointer leaves its entry unchanged. This lets a caller replace only the second text of the pair. An empty text is different: it is a real value and clears the entry. `ReadTexts` keeps the two cases apart with `std::optional`, because an empty string alone could not express both. A count of 0 changes no text.

The caller's memory is read at the start, next to the variadic values, because the trace arguments are built before `RunOnCamera` is called. A consequence is that a text is read even when the handle turns out to be bad, and the trace line then still shows what was passed. When the count is refused I read no text at all, so that line holds only the camera, the code and the count. A null pointer adds no trace argument, which is what `AddArg` probably does already for a null text elsewhere.

Knowledge about property codes is currently spread over `IsTextProp`, `IsKeyedProp`, `kPropTextSingleIndex` and two comparisons inside ZEPK_SetProp. The set side now needs the first text entry and the number of entries as well, and another helper for each of those would scatter it further. I put these facts into `kPropRules`, one row per special code, and both calls ask `PropRuleFor`. A code without a row gets a default rule: plain numbers and no mirror.

The table must not alter how numbers behave. 0x3327 still mirrors to 0x3328, and 0x4219 to 0x4220, now through the `mirror` field, where 0 means none. Both drive codes stay keyed, so the first value of a get is still passed by value and traced. `LoadNumbers` keeps the positional lookup: after ZEPK_SetProp(cam, 0x4219, 2, 7, 3), reading 0x4220 with 7 and one pointer still yields 3, and a position beyond the stored list still yields 0.

One compatibility point deserves attention. A caller that passes a small integer to ZEPK_SetProp for 0x4046 or 0x4044 succeeds today, and with the new code that integer is followed as an address. ZEPK_GetProp already imposes this contract on the same codes, and a number stored there can never be read back as a text. I accept the difference, but a search of the existing tests for such calls is still worthwhile.

Tests should pin the round trip for both codes with ASCII, "é" and U+1F600, and check that setting the pair leaves the single text alone. Further cases are a null first pointer with a valid second one, an empty text, a lone surrogate, and a buffer of 256 non-zero units that reads back as 255. A count of 3 for 0x4046 and a count of 2 for 0x4044 should fail with ZEPASIM_ERR_ARGUMENT and leave the old texts in place. The trace line of a successful set should contain the texts as strings.

@@ -1,9 +1,13 @@
 // The 66 ZEPK_ entry points of the simulated SDK. Each one counts the call, lets a scheduled
 // fault take over, runs its simulation step under the global lock, and writes one trace line.
 // ZEPASIM_WITHOUT_SERIAL and ZEPASIM_WITHOUT_PROP build the variants that lack some exports.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim_state.h"
 #include "zepa/zepasim.h"
@@ -18,8 +22,8 @@
 // Upper bound on the value count of the variadic property calls; PropCountValid accepts 0 through
 // 16 inclusive.
 constexpr int32_t kMaxPropValues = 16;
-// Size of each caller text buffer in UTF-16 units, terminator included, so at most 255 units of
-// text fit.
+// Size of each caller text buffer in UTF-16 units, terminator included, so ZEPK_GetProp writes and
+// ZEPK_SetProp reads at most 255 units of text.
 constexpr size_t kPropTextUnits = 256;
 // The release modes that take a picture; ZEPK_Release accepts any other mode without changing the
 // queue.
@@ -29,11 +33,9 @@
 // Keyed pair: the first variadic value is a sub-index passed by value, and SetProp mirrors the set
 // code's values onto the get code.
 constexpr int32_t kPropSetDrive = 0x4219, kPropGetDrive = 0x4220;
-// Text properties: ZEPK_GetProp fills each pointer argument with a UTF-16 copy of a configured
-// text instead of a number.
+// Text properties: every value is a pointer to UTF-16 text instead of a number. ZEPK_SetProp
+// replaces the camera's propText entries, and ZEPK_GetProp fills the pointers with copies of them.
 constexpr int32_t kPropTextPair = 0x4046, kPropTextSingle = 0x4044;
-// The propText entry the single-text property starts from; the pair starts from entry 0.
-constexpr size_t kPropTextSingleIndex = 2;
 constexpr char kVersionText[] = "ZEPA simulator 1.0";
 // Name prefixes accepted by ZEPK_Open: "ENUM:" plus an index into the last detection list, or
 // "IPV4:" plus an address.
@@ -336,6 +338,51 @@
   return out;
 }
 
+// Appends one code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  // A continuation byte carries the six bits of cp that start at `shift`.
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The reverse of Utf8ToUtf16. A surrogate without its partner becomes U+FFFD, so the result is
+// always valid UTF-8.
+std::string Utf16ToUtf8(const std::u16string& text) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  constexpr uint32_t kHighFirst = 0xD800, kLowFirst = 0xDC00, kLowLast = 0xDFFF;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = text[i];
+    if (cp >= kHighFirst && cp <= kLowLast) {
+      const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+      if (cp < kLowFirst && next >= kLowFirst && next <= kLowLast) {
+        cp = 0x10000 + ((cp - kHighFirst) << 10) + (next - kLowFirst);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 void CopyPropText(char16_t* out, const std::string& text) {
   std::u16string wide = Utf8ToUtf16(text);
   // At most 255 units are kept so the terminator always fits; the caller's buffer must hold
@@ -345,12 +392,31 @@
   out[wide.size()] = u'\0';
 }
 
-bool IsTextProp(int32_t code) {
-  return code == kPropTextPair || code == kPropTextSingle;
-}
-// Properties addressed by a sub-index that comes by value before the data.
-bool IsKeyedProp(int32_t code) {
-  return code == kPropSetDrive || code == kPropGetDrive;
+// What the variadic values of a property are: numbers, numbers after a sub-index that comes by
+// value, or pointers to UTF-16 text.
+enum class PropKind { kPlain, kKeyed, kText };
+
+struct PropRule {
+  int32_t code = 0;
+  PropKind kind = PropKind::kPlain;
+  int32_t mirror = 0;    // the code that ZEPK_SetProp stores the same values under; 0: none
+  size_t firstText = 0;  // kText: the propText entry behind the first pointer
+  size_t textCount = 0;  // kText: how many entries belong to the property
+};
+
+// Every property code with a behaviour of its own; all others are plain numbers.
+constexpr PropRule kPropRules[] = {
+    {kPropSetSavedValue, PropKind::kPlain, kPropGetSavedValue, 0, 0},
+    {kPropSetDrive, PropKind::kKeyed, kPropGetDrive, 0, 0},
+    {kPropGetDrive, PropKind::kKeyed, 0, 0, 0},
+    {kPropTextPair, PropKind::kText, 0, 0, 2},
+    {kPropTextSingle, PropKind::kText, 0, 2, 1},
+};
+
+PropRule PropRuleFor(int32_t code) {
+  const auto rule = std::find_if(std::begin(kPropRules), std::end(kPropRules),
+                                 [code](const PropRule& r) { return r.code == code; });
+  return rule != std::end(kPropRules) ? *rule : PropRule{};
 }
 
 // A count of 0 is valid and means no values; anything negative or above 16 fails.
@@ -365,6 +431,73 @@
   for (int32_t i = 0; PropCountValid(count) && i < count; ++i)
     values.push_back(va_arg(ap, ZepkArg));
   return values;
+}
+
+// ZEPK_SetProp takes no more texts than the property has, since a further one would replace the
+// text of another property.
+bool SetCountValid(const PropRule& rule, int32_t count) {
+  if (!PropCountValid(count)) return false;
+  return rule.kind != PropKind::kText || static_cast<size_t>(count) <= rule.textCount;
+}
+
+// The text of a caller buffer as UTF-8, up to its terminator or the 255 units that fit a buffer.
+std::string ReadPropText(const char16_t* text) {
+  size_t n = 0;
+  while (n < kPropTextUnits - 1 && text[n] != u'\0') ++n;
+  return Utf16ToUtf8(std::u16string(text, n));
+}
+
+// The texts of one ZEPK_SetProp call; a null pointer gives no text, unlike an empty buffer.
+using PropTexts = std::vector<std::optional<std::string>>;
+
+PropTexts ReadTexts(const std::vector<ZepkArg>& raw) {
+  PropTexts texts;
+  for (ZepkArg v : raw) {
+    const auto* text = reinterpret_cast<const char16_t*>(v);
+    texts.push_back(text ? std::optional<std::string>(ReadPropText(text)) : std::nullopt);
+  }
+  return texts;
+}
+
+// SetCountValid keeps every index inside the property's own entries.
+void StoreTexts(CameraConfig& cfg, const PropRule& rule, const PropTexts& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i]) cfg.propText[rule.firstText + i] = *texts[i];
+  }
+}
+
+// A count of 0 stores an empty list, so later ZEPK_GetProp reads of this code return 0.
+void StoreNumbers(CameraConfig& cfg, const PropRule& rule, int32_t code,
+                  const std::vector<int32_t>& values) {
+  cfg.props[code] = values;
+  // Set/get pairs of one camera value: what the first sets, the second reads back.
+  if (rule.mirror != 0) cfg.props[rule.mirror] = values;
+}
+
+// Pointer i receives propText[firstText + i]; an entry beyond the array gives an empty text, and a
+// null pointer is skipped.
+void LoadTexts(const CameraConfig& cfg, const PropRule& rule, const std::vector<ZepkArg>& raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    auto* text = reinterpret_cast<char16_t*>(raw[i]);
+    if (!text) continue;
+    const size_t which = rule.firstText + i;
+    CopyPropText(text, which < cfg.propText.size() ? cfg.propText[which] : std::string());
+  }
+}
+
+// Outputs are indexed by their position among all values, so the sub-index slot is skipped but not
+// used for lookup: after SetProp(cam, kPropSetDrive, 2, key, v), GetProp(cam, kPropGetDrive, 2,
+// key, &out) sets out to v.
+void LoadNumbers(const CameraConfig& cfg, int32_t code, const std::vector<ZepkArg>& raw,
+                 size_t byValue) {
+  const auto stored = cfg.props.find(code);
+  for (size_t i = byValue; i < raw.size(); ++i) {
+    auto* out = reinterpret_cast<int32_t*>(raw[i]);
+    if (!out) continue;
+    // A code never set, or a position beyond the stored list, reads as 0.
+    const bool known = stored != cfg.props.end() && i < stored->second.size();
+    *out = known ? stored->second[i] : 0;
+  }
 }
 #endif  // ZEPASIM_WITHOUT_PROP
 
@@ -653,22 +786,34 @@
   });
 }
 
+// Numbers are stored under the property code; the texts of a text property replace the camera's
+// own, and a null pointer leaves its text as it is.
 ZEPK_API int32_t BRELON_CDECL ZEPK_SetProp(int32_t camera, int32_t code, int32_t count, ...) {
   va_list ap;
   va_start(ap, count);
   const std::vector<ZepkArg> raw = ReadValues(count, ap);
   va_end(ap);
-  // Each ZepkArg is converted to int32_t before storage and tracing.
-  std::vector<int32_t> values(raw.begin(), raw.end());
+  const PropRule rule = PropRuleFor(code);
+  const bool isText = rule.kind == PropKind::kText;
+  // Texts are read up front because the trace shows them; a refused count reads none. Numbers are
+  // converted to int32_t before storage and tracing.
+  PropTexts texts;
+  std::vector<int32_t> values;
+  if (!isText) {
+    values.assign(raw.begin(), raw.end());
+  } else if (SetCountValid(rule, count)) {
+    texts = ReadTexts(raw);
+  }
   TraceArgs args = Args(camera, code, count);
+  for (const auto& text : texts) AddArg(args, text ? text->c_str() : nullptr);
   for (int32_t v : values) AddArg(args, v);
   return RunOnCamera(kEntry_ZEPK_SetProp, args, camera, [&](Simulation& sim, CameraState* c) {
-    if (!PropCountValid(count)) return sim.Fail(ZEPASIM_ERR_ARGUMENT);
-    // A count of 0 stores an empty list, so later GetProp reads of this code return 0.
-    c->cfg.props[code] = values;
-    // Set/get pairs of one camera value: what the first sets, the second reads back.
-    if (code == kPropSetSavedValue) c->cfg.props[kPropGetSavedValue] = values;
-    if (code == kPropSetDrive) c->cfg.props[kPropGetDrive] = values;
+    if (!SetCountValid(rule, count)) return sim.Fail(ZEPASIM_ERR_ARGUMENT);
+    if (isText) {
+      StoreTexts(c->cfg, rule, texts);
+    } else {
+      StoreNumbers(c->cfg, rule, code, values);
+    }
     return kSdkOk;
   });
 }
@@ -680,33 +825,16 @@
   va_end(ap);
   // For keyed codes the first value is the sub-index, passed by value and traced; every other
   // value is an output pointer and stays out of the trace.
-  const size_t byValue = IsKeyedProp(code) && !raw.empty() ? 1 : 0;
+  const PropRule rule = PropRuleFor(code);
+  const size_t byValue = rule.kind == PropKind::kKeyed && !raw.empty() ? 1 : 0;
   TraceArgs args = Args(camera, code, count);
   for (size_t i = 0; i < byValue; ++i) AddArg(args, static_cast<int32_t>(raw[i]));
   return RunOnCamera(kEntry_ZEPK_GetProp, args, camera, [&](Simulation& sim, CameraState* c) {
     if (!PropCountValid(count)) return sim.Fail(ZEPASIM_ERR_ARGUMENT);
-    if (IsTextProp(code)) {
-      // Pointer i receives propText[first + i]: for kPropTextSingle one pointer gets entry 2, for
-      // kPropTextPair two pointers get entries 0 and 1; a missing entry gives an empty text.
-      const size_t first = code == kPropTextSingle ? kPropTextSingleIndex : 0;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        auto* text = reinterpret_cast<char16_t*>(raw[i]);
-        if (!text) continue;
-        const size_t which = first + i;
-        CopyPropText(text, which < c->cfg.propText.size() ? c->cfg.propText[which] : "");
-      }
-      return kSdkOk;
-    }
-    const auto stored = c->cfg.props.find(code);
-    // Outputs are indexed by their position among all values, so the sub-index slot is skipped but
-    // not used for lookup: after SetProp(cam, kPropSetDrive, 2, key, v), GetProp(cam,
-    // kPropGetDrive, 2, key, &out) sets out to v.
-    for (size_t i = byValue; i < raw.size(); ++i) {
-      auto* out = reinterpret_cast<int32_t*>(raw[i]);
-      if (!out) continue;
-      // A code never set, or a position beyond the stored list, reads as 0.
-      const bool known = stored != c->cfg.props.end() && i < stored->second.size();
-      *out = known ? stored->second[i] : 0;
+    if (rule.kind == PropKind::kText) {
+      LoadTexts(c->cfg, rule, raw);
+    } else {
+      LoadNumbers(c->cfg, code, raw, byValue);
     }
     return kSdkOk;
   });
